The search index is kept up to date save by save, but these tests check it almost entirely with sets of "clip#entry:field". A repeated hit, hits out of library order or stale timecodes can slip through. Only one test compares the index with one built anew, and only on SQLite. After saves, indexing on reopen and refused saves, we want complete search answers compared with those of a rebuilt index, on both stores. Story saves, a log reshaped by several saves in a row and a return to earlier attributes should be covered too. Drop no existing check.

The tests lean on Found, which turns each text of each hit into "clip#entry:field" and puts it into a std::set. That suits a query table, because the expected values stay short. It also discards most of what a search returns: the order of the hits, repeated hits, frame counts, timecode texts, the text itself and its marks. The comment inside Found admits that order and repeats are dropped.

The weakness matters most after a save. An index changed in place can go wrong in ways that a fresh one cannot: a row left behind, a row written twice, or a row with the right number and the old times. Suppose a save left two rows for the same entry, so that a search for 堤坝 returned the same hit twice. Found would insert "街采#1:soundBite" twice, the set would hold it once, and the expectation would pass.

One test already has the right idea. After every entry of a log moves, it reads the terms of the full-text table, has FTS5 rebuild its index from the content rows, and compares the two lists. But that block sits inside a single test and runs only when the store is not PostgreSQL. The other tests that save never use it, and the PostgreSQL index has no counterpart.

The natural reference is the index itself after Rebuild, which the SearchIndex interface describes as building the index anew from every clip. So I take the complete answers to a list of queries, call Rebuild, ask again and compare. This uses only the public interface, so it works on both stores without knowing anything about either one's tables. It also spares me from writing out every timecode and mark by hand.

I considered making Found return a vector of full descriptions instead. That would force a rewrite of every expectation built on Found and make the query table hard to read. The short sets say clearly what should be found, while the comparison with a rebuilt index covers the details. I therefore keep Found as it is and put a second function, Everything, beside it.

Everything needs some care with order. The interface promises hits by clip in library order and then by entry, but a story has entry 0 for all its fields, and nothing is promised about the order of those fields among themselves. A search for 汛 reports both the title and the place of the same story. I therefore group consecutive hits that share the query, the clip and the entry number, and keep each group as a multiset. The order of the groups is compared, a repeated hit still counts, and the order of story fields within one clip cannot cause a false failure.

As an example, take the log whose last entry runs from frame 2500 to 2600 with the note 冲锋, a line break, then 舟靠岸. Found gives "防汛演练#3:logNote" for 冲锋舟. Everything gives one group for entry 3 whose line carries 2500-2600, the timecodes 00:01:40:00 and 00:01:44:00, the whole note and its mark, which should be [0,10]. If the stored row still had its previous times, Found would return the same string, whereas the line from Everything would differ from the rebuilt one.

The term check stays, because it sees something that searches may not. Leftover tokens of removed texts can sit in the full-text table without surfacing in any query I happen to try. I move it into the fixture as ExpectNoLeftoverTerms, with the same statements and the same two expectations, and run it wherever the general comparison runs on SQLite. The connection it opens also gets a busy timeout, since the block now runs while a second library may be open on the same file, and a moment's contention over the write lock should not fail a test.

The sequence inside ExpectAsBuiltAnew matters. The answers of the kept index must be read first, because the term check makes the FTS5 table again and would repair the very fault I want to see. Rebuild comes after that, and then the second reading. The helper also expects the first reading to contain something, because two empty answers would be equal too.

Since Rebuild replaces the index that the saves have maintained, the helper belongs at the end of a test. If it ran between two saves, the second save would start from a fresh index, and an error carried over from the first would vanish. I state that in the comment on the helper. Apart from the test of Rebuild itself and the one for index tables of another version, the tests that save, index on reopen or have a save refused call it as their last step, passing words that came or went in that test. A fixed list of words from the two clips is always asked as well, so damage to a clip that the test did not touch also has a chance to show.

Three kinds of write deserve tests of their own. The first is a story saved by itself, because SaveLog only ever stages the log attribute. I keep the title, drop the place and fill strWhat. 码头 must then find nothing, 应急 must find strWhat, and 冲锋舟 must still be at entry 2 of the log. A second save then stages log and story together. To stage arbitrary attributes, I split the lock, save and release steps out of SaveLog into Save, and SaveLog keeps its signature.

The second is a log reshaped several times in a row: an entry put in front, one taken from the middle, the ends swapped, the log emptied and then filled again. Each entry is a single word that shares no character with the other words, so the expected set for every word follows directly from the log being saved. For the log 水泵, 堤坝, 沙袋, for instance, 堤坝 must be at entry 2 and 闸门 must be nowhere. These checks run after every save, while the rebuild comparison waits until the end.

The third is a return to earlier attributes. I read the clip's attributes and the full answers, overwrite both log and story, and put the attributes back through ReplaceAttributes. The answers must then equal the first ones in every detail, including the timecodes. Here the reference is the index's own earlier state, so the check does not depend on Rebuild being right, and the usual comparison follows after it.

No expectation is loosened. The term comparison leaves its old place but still runs there through the helper, now with the rebuild comparison beside it on either store. The long log is queried with whole numbers such as 改过777 and not with 改过 alone, because the latter would match far more entries than the limit of 100 that the searches use. What remains to be checked is the running time: each comparison rebuilds the tables once, which is probably cheap for two or three clips and acceptable for the one log of 1200 entries.

@@ -4,7 +4,8 @@
  * the index opened on that library reads them. Tests change a log through SaveLog, which locks,
  * saves and releases, then search for what should have appeared and what should be gone. Several
  * open a second library on the same store, with the observer as another workstation or without it
- * to let the index fall behind.
+ * to let the index fall behind. Tests that write end in ExpectAsBuiltAnew, which compares whole
+ * answers, with their order, timecodes and marks, to those of the index after a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include "workstation/search/SearchTokenizer.h"
 #include "workstation/search/SqliteSearchIndexer.h"
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace workstation;
 using namespace workstation::testing;
@@ -67,11 +72,50 @@
 {
     std::set<std::string> found;
     // The limit of 100 is above the number of hits these tests expect. The set drops order and
-    // repeats, so ranking is not checked here.
+    // repeats; Everything keeps them.
     for (const SearchHit& hit : index.Search(typed, 100).hits)
         for (const SearchHitText& text : hit.texts)
             found.insert(hit.clipName + "#" + std::to_string(hit.entry) + ":" + text.field);
     return found;
+}
+
+// All that a hit carries beside its clip's GUID and its entry's number, on one line.
+std::string Described(const SearchHit& hit)
+{
+    std::string line = hit.clipName + " " + std::to_string(hit.inFrames) + "-" + std::to_string(hit.outFrames) + " " +
+                       hit.inText + "-" + hit.outText;
+    for (const SearchHitText& text : hit.texts) {
+        line += " | " + text.field + ": " + text.text;
+        for (const auto& [first, second] : text.marks)
+            line += " [" + std::to_string(first) + "," + std::to_string(second) + "]";
+    }
+    return line;
+}
+
+// The hits of several searches in the order given, those next to each other in one clip under one
+// entry number together. Several fields of a story are hits of entry 0 with no promised order among
+// them, so a group has none; as a multiset it still counts a hit given twice.
+using HitGroups = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
+HitGroups Everything(SearchIndex& index, const std::vector<std::string>& typed)
+{
+    HitGroups groups;
+    for (const std::string& query : typed) {
+        const SearchResults results = index.Search(query, 100);
+        for (const SearchHit& hit : results.hits) {
+            const std::string place = query + " in " + hit.clipGuid + "#" + std::to_string(hit.entry);
+            if (groups.empty() || groups.back().first != place)
+                groups.emplace_back(place, std::multiset<std::string>());
+            groups.back().second.insert(Described(hit));
+        }
+    }
+    return groups;
+}
+
+// Words from the logs and the stories of both fixed clips.
+std::vector<std::string> FixedWords()
+{
+    return {"汛", "演练", "中景", "冲锋舟", "iphone", "cctv", "踏实", "街采", "near", "and", "码头", "返乡"};
 }
 
 // Runs on both stores, each with its own indexer and index.
@@ -113,16 +157,75 @@
     // A save without the lock is refused, and a lock left held would stop the other library's next
     // save. A failed ASSERT returns from this function only: the calling test goes on, and its
     // searches then fail as well.
+    static void Save(LibraryStore& library, const std::string& guid, const std::vector<ClipAttribute>& staged)
+    {
+        ASSERT_TRUE(library.AcquireLock(guid));
+        ASSERT_TRUE(library.SaveAttributes(guid, staged));
+        library.ReleaseLock(guid);
+    }
+
     static void SaveLog(LibraryStore& library, const std::string& guid, const std::vector<LoggedEntry>& entries)
     {
-        ASSERT_TRUE(library.AcquireLock(guid));
-        ASSERT_TRUE(library.SaveAttributes(guid, {{kLogAttributeKey, LogAttribute(entries)}}));
-        library.ReleaseLock(guid);
+        Save(library, guid, {{kLogAttributeKey, LogAttribute(entries)}});
     }
 
     void SaveLog(const std::string& name, const std::vector<LoggedEntry>& entries)
     {
         SaveLog(*m_library, Guid(name), entries);
+    }
+
+    void SaveStory(const std::string& name, const TongGaoData& story)
+    {
+        Save(*m_library, Guid(name), {{kBasicInfoAttributeKey, StoryAttribute(story)}});
+    }
+
+    // The index as the writes have left it must answer as one built anew from the clips does: the
+    // typed words, which a test gives for the texts it wrote or removed, and the fixed clips' own.
+    // The rebuild puts a fresh index in place of the one under test, so this comes last in a test.
+    void ExpectAsBuiltAnew(std::vector<std::string> typed)
+    {
+        for (const std::string& word : FixedWords())
+            typed.push_back(word);
+        // Read before anything is made again, or a fault would be mended before it is seen.
+        const HitGroups kept = Everything(*m_index, typed);
+        // Two empty answers would be equal too.
+        EXPECT_FALSE(kept.empty());
+        if (!OnPostgres())
+            ExpectNoLeftoverTerms();
+        m_index->Rebuild();
+        EXPECT_EQ(Everything(*m_index, typed), kept);
+    }
+
+    // SQLite only. The full-text index holds the tokens of the rows' texts as they now stand, no
+    // more: the same as an index built anew from them.
+    void ExpectNoLeftoverTerms() const
+    {
+        SqliteDb file(m_location, SqliteDb::Mode::openExisting);
+        // The libraries open on the file may hold its write lock for a moment.
+        file.SetBusyTimeout(5000);
+        // SQLite keeps tokenizers per connection, so this new one needs its own before it touches
+        // the full-text table.
+        RegisterSearchTokenizer(file.Handle());
+        // The instance form of fts5vocab has a row for each occurrence of a token. As a temp table
+        // it belongs to this connection and leaves nothing in the library file.
+        file.ExecConstant("CREATE VIRTUAL TABLE temp.search_terms USING fts5vocab(main, search_fts, instance)");
+        // Sorted by all four columns, so two readings can be compared as lists.
+        auto terms = [&] {
+            std::vector<std::string> all;
+            SqliteStatement read(file, "SELECT term, doc, col, offset FROM temp.search_terms ORDER BY 1, 2, 3, 4");
+            while (read.Step())
+                all.push_back(read.ColumnText(0) + " " + read.ColumnText(1) + " " + read.ColumnText(2) + " " +
+                              read.ColumnText(3));
+            return all;
+        };
+        const std::vector<std::string> kept = terms();
+        // FTS5 throws its index away and makes it again from the content rows. The terms must be
+        // read before this: tokens left over from removed texts would be in the first list and not
+        // in the second.
+        file.ExecConstant("INSERT INTO search_fts (search_fts) VALUES ('rebuild')");
+        EXPECT_EQ(terms(), kept);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(kept.empty());
     }
 
     // Declared before the index, so the index is closed first and does not outlive the library it
@@ -230,6 +333,7 @@
     ASSERT_TRUE(m_library->ReplaceAttributes(guid, {}));
     EXPECT_EQ(Hits{}, Found(*m_index, "张强"));
     EXPECT_EQ(Hits{}, Found(*m_index, "冲锋舟"));
+    ExpectAsBuiltAnew({"堤坝"});
 }
 
 TEST_P(SearchIndexTest, HitsFollowTheEntriesWhenOneBeforeThemIsDeletedOrOneIsChanged)
@@ -250,6 +354,7 @@
     EXPECT_EQ((Hits{"防汛演练#2:soundBite"}), Found(*m_index, "无人机"));
     EXPECT_EQ((Hits{"防汛演练#2:logNote"}), Found(*m_index, "cctv"));
     EXPECT_EQ((Hits{"防汛演练#1:logNote"}), Found(*m_index, "冲锋舟"));
+    ExpectAsBuiltAnew({"无人机"});
 }
 
 // Every entry moved (the clip's head trimmed), one of them also renumbered, one rewritten: each
@@ -284,34 +389,7 @@
     // times moved.
     EXPECT_EQ(Hits{}, Found(*m_index, "被困"));
     EXPECT_EQ((Hits{"防汛演练#1:logNote"}), Found(*m_index, "中景"));
-    if (!OnPostgres()) {
-        // The full-text index holds the tokens of the rows' texts as they now stand, no more:
-        // the same as an index built anew from them.
-        SqliteDb file(m_location, SqliteDb::Mode::openExisting);
-        // SQLite keeps tokenizers per connection, so this new one needs its own before it touches
-        // the full-text table.
-        RegisterSearchTokenizer(file.Handle());
-        // The instance form of fts5vocab has a row for each occurrence of a token. As a temp table
-        // it belongs to this connection and leaves nothing in the library file.
-        file.ExecConstant("CREATE VIRTUAL TABLE temp.search_terms USING fts5vocab(main, search_fts, instance)");
-        // Sorted by all four columns, so two readings can be compared as lists.
-        auto terms = [&] {
-            std::vector<std::string> all;
-            SqliteStatement read(file, "SELECT term, doc, col, offset FROM temp.search_terms ORDER BY 1, 2, 3, 4");
-            while (read.Step())
-                all.push_back(read.ColumnText(0) + " " + read.ColumnText(1) + " " + read.ColumnText(2) + " " +
-                              read.ColumnText(3));
-            return all;
-        };
-        const std::vector<std::string> kept = terms();
-        // FTS5 throws its index away and makes it again from the content rows. The terms must be
-        // read before this: tokens left over from removed texts would be in the first list and not
-        // in the second.
-        file.ExecConstant("INSERT INTO search_fts (search_fts) VALUES ('rebuild')");
-        EXPECT_EQ(terms(), kept);
-        // Two empty lists would be equal too.
-        EXPECT_FALSE(kept.empty());
-    }
+    ExpectAsBuiltAnew({"指挥部", "靠岸", "被困"});
 }
 
 TEST_P(SearchIndexTest, ARefusedSaveLeavesTheIndexAsItWas)
@@ -322,6 +400,7 @@
     EXPECT_FALSE(m_library->SaveAttributes(guid, {{kLogAttributeKey, LogAttribute({{0, 1, u"堤坝", u""}})}}));
     EXPECT_EQ(Hits{}, Found(*m_index, "堤坝"));
     EXPECT_EQ((Hits{"街采#1:soundBite"}), Found(*m_index, "踏实"));
+    ExpectAsBuiltAnew({"堤坝"});
 }
 
 TEST_P(SearchIndexTest, ClipsWrittenWithoutTheIndexAreIndexedOnTheNextOpen)
@@ -343,6 +422,8 @@
     EXPECT_EQ((Hits{"街采#1:soundBite"}), Found(reopened, "堤坝"));
     EXPECT_EQ((Hits{"新闻#1:logNote"}), Found(reopened, "暴雨"));
     EXPECT_EQ(Hits{}, Found(reopened, "踏实"));
+    // The fixture's index reads the same tables, which the open above has brought up to date.
+    ExpectAsBuiltAnew({"堤坝", "暴雨"});
 }
 
 TEST_P(SearchIndexTest, RebuildIndexesEveryClipAgain)
@@ -364,6 +445,7 @@
     EXPECT_EQ(Hits{}, Found(*m_index, "踏实"));
     other->AddClip(LoggedClip("新闻", {{0, 1, u"", u"暴雨预警"}}));
     EXPECT_EQ((Hits{"新闻#1:logNote"}), Found(*m_index, "暴雨"));
+    ExpectAsBuiltAnew({"堤坝", "暴雨"});
 }
 
 // Each workstation's indexer remembers what its last save of a clip left in the index; saves
@@ -389,6 +471,7 @@
     EXPECT_EQ(Hits{}, Found(*m_index, "另一台"));
     EXPECT_EQ(Hits{}, Found(*m_index, "闸门"));
     EXPECT_EQ(Hits{}, Found(*m_index, "最后"));
+    ExpectAsBuiltAnew({"堤坝", "闸门", "又改", "另一台", "最后"});
 }
 
 // More entries than one statement of the index writes, all changed by the second save.
@@ -415,6 +498,88 @@
     // would show.
     EXPECT_EQ((Hits{"街采#777:logNote"}), Found(*m_index, "改过777"));
     EXPECT_EQ((Hits{"街采#1200:logNote"}), Found(*m_index, "改过1200"));
+    // Whole numbers only: 改过 alone would have more hits than the searches' limit.
+    ExpectAsBuiltAnew({"改过1", "改过777", "改过1200", "记录777"});
+}
+
+TEST_P(SearchIndexTest, AStorySavedAloneChangesItsFieldsAndLeavesTheLog)
+{
+    // The title stays, the place goes and the event is new.
+    TongGaoData story;
+    story.strTongGaoTitle = FloodStory().strTongGaoTitle;
+    story.strWhat = u"检验应急预案";
+    SaveStory("防汛演练", story);
+    EXPECT_EQ((Hits{"防汛演练#0:strWhat"}), Found(*m_index, "应急"));
+    EXPECT_EQ(Hits{}, Found(*m_index, "码头"));
+    EXPECT_EQ((Hits{"防汛演练#1:soundBite", "防汛演练#0:strTongGaoTitle"}), Found(*m_index, "汛"));
+    EXPECT_EQ((Hits{"防汛演练#2:logNote"}), Found(*m_index, "冲锋舟"));
+
+    // Both attributes in one save: the place comes back, and the new log names it too.
+    Save(*m_library, Guid("防汛演练"),
+         {{kLogAttributeKey, LogAttribute({{0, 50, u"", u"码头清淤"}})},
+          {kBasicInfoAttributeKey, StoryAttribute(FloodStory())}});
+    EXPECT_EQ((Hits{"防汛演练#1:logNote", "防汛演练#0:strWhere"}), Found(*m_index, "码头"));
+    EXPECT_EQ(Hits{}, Found(*m_index, "应急"));
+    EXPECT_EQ(Hits{}, Found(*m_index, "冲锋舟"));
+    ExpectAsBuiltAnew({"应急", "清淤"});
+}
+
+TEST_P(SearchIndexTest, ALogReshapedBySaveAfterSaveIsFoundAsItStandsEachTime)
+{
+    // Each entry is one of these words. They have no character in common, so a hit can only come
+    // from the word's own entry.
+    const struct {
+        const char* typed;
+        const char16_t* logged;
+    } words[] = {{"堤坝", u"堤坝"}, {"闸门", u"闸门"}, {"沙袋", u"沙袋"}, {"水泵", u"水泵"}};
+    // The logs in the order they are saved, each as indexes into the words.
+    const std::vector<std::vector<int>> logs = {
+        {0, 1, 2},
+        {3, 0, 1, 2},  // one put in front
+        {3, 0, 2},     // one taken from the middle
+        {2, 0, 3},     // the ends swapped
+        {},            // emptied
+        {1},           // begun again
+        {0, 1, 3, 2},  // one put in front, two behind
+    };
+    for (std::size_t step = 0; step < logs.size(); ++step) {
+        std::vector<LoggedEntry> entries;
+        Hits expected[std::size(words)];
+        for (const int word : logs[step]) {
+            // The times belong to the place in the log, so a word that moves gets new ones.
+            const unsigned in = static_cast<unsigned>(entries.size()) * 100;
+            entries.push_back({in, in + 50, words[word].logged, u""});
+            expected[word].insert("街采#" + std::to_string(entries.size()) + ":soundBite");
+        }
+        SaveLog("街采", entries);
+        for (std::size_t word = 0; word < std::size(words); ++word)
+            EXPECT_EQ(expected[word], Found(*m_index, words[word].typed))
+                << words[word].typed << " after save " << step + 1;
+    }
+    ExpectAsBuiltAnew({"堤坝", "闸门", "沙袋", "水泵"});
+}
+
+TEST_P(SearchIndexTest, PuttingEarlierAttributesBackBringsTheirHitsBackWhole)
+{
+    const std::string guid = Guid("防汛演练");
+    const HitGroups before = Everything(*m_index, FixedWords());
+    const auto attributes = m_library->ReadAttributes(guid);
+    ASSERT_TRUE(attributes.has_value());
+
+    SaveLog("防汛演练", {{0, 50, u"泵站开始排水", u""}});
+    TongGaoData story;
+    story.strWhat = u"泵站检修";
+    SaveStory("防汛演练", story);
+    EXPECT_EQ((Hits{"防汛演练#1:soundBite", "防汛演练#0:strWhat"}), Found(*m_index, "泵站"));
+    EXPECT_EQ(Hits{}, Found(*m_index, "冲锋舟"));
+
+    ASSERT_TRUE(m_library->AcquireLock(guid));
+    ASSERT_TRUE(m_library->ReplaceAttributes(guid, *attributes));
+    m_library->ReleaseLock(guid);
+    // Numbers, times, texts and marks are all as they were, not only the places of the hits.
+    EXPECT_EQ(before, Everything(*m_index, FixedWords()));
+    EXPECT_EQ(Hits{}, Found(*m_index, "泵站"));
+    ExpectAsBuiltAnew({"泵站"});
 }
 
 // Tables of another version (an older tgedit's) are made anew from the clips as the library opens.
